PlayerLose and EndSession in GameManager each look up the score, run the same check for a missing event manager or score, log an error and take the tally. The rule is therefore written twice, and in PlayerLose a long list of field assignments buries it. The same manager also spells out the settings store and the default of 0 at each read in Awake and in the tutorial check, and Start mixes choosing a popup with loading the quests. Please remove this repetition so that each step reads at a glance. Events, log texts, stored values and the order of calls must stay as they are.

PlayerLose and EndSession do the same job for two different moments of a run. Both obtain a RunScore from RunScore::Instance(), both refuse to go on when that pointer or the event manager is missing, both log an error that ends in "no EventManager or ScoreManager", and both then call Tally() once and fill an event from the result. Only the source of the event manager, the message and the event itself differ.

The shared part is a rule: a report needs a hub to go through and a score to read. Written twice, it can change in one place and not in the other, and nothing would point that out. In PlayerLose it is also hard to see, because fourteen designated initializers follow it and take up most of the function.

I want one function that answers "is there a tally to report?". It takes the event manager pointer and the error text, looks up the score, and returns std::optional<RunTally>. If either side is missing, it logs the text and returns std::nullopt. The caller then has one line left, which raises its event if there is a tally.

The event manager has to be a parameter because the two callers get it differently. PlayerLose uses the hub member, while EndSession is static and asks EventManager::Instance(). I could make EndSession go through the current GameManager to reach its hub, but then ending a session would need a live manager, which it does not need today. Callers such as the play control invoke it as a plain static function, so I keep that lookup and its comment.

I pass the whole error text and do not assemble it from a common prefix and suffix. The two sentences share words, but a message that stands complete in the source can be found by searching for it, and it needs no string building. It also makes it obvious that both texts stay exactly as they are.

The mapping from RunTally to event arguments moves into two small functions, one for the fall and one for the run's end. The names on the two sides do not always match: dangeroadTapsMaxStreak comes from dangeroadTapStreak, and wasDangeroadCreated comes from isDangeroad. Such a table deserves a place of its own, where it can be compared line by line. The fall needs one value that the tally does not hold, isRevived, so that becomes a second parameter.

Take a fall in a run that has been revived, with a tally of currentRoadScore 40, greenTapsCurrentRoad 5, yellowTapsCurrentRoad 2 and redTapsCurrentRoad 1. Today the listeners get IsRevived() true, a road score of 40 and the tap counts 5, 2 and 1, from which TotalTapsCurrentRoad() gives 8. With the mapping moved, the same fields are filled from the same members, so the listeners get the same values. Without a score, both forms log "GameManager cannot report the fall: no EventManager or ScoreManager" and raise no event.

The settings have a milder form of the same repetition. Awake reads two counts with a default of 0, and WillTutorialBeShownNextSession reads its switch with a default of 0 as well. The meaning is the same in all three cases: a value that was never stored counts as zero. One reading function can state that once, and Awake then no longer needs its local reference to the store.

Writing has a counterpart. DontShowTutorial checks the store pointer before SetInt, while Start dereferences it directly. AppSettings::Store() returns null only when there is no current world, and Start is called by the world, so the pointer should be valid there. Sending both writes through one guarded function therefore gives the same result in the running game. The reading function stays unguarded, as the reads are now, and its comment says that it needs a world.

In Awake the order matters: the stored try number has to be read before the session-start handler is subscribed, because that handler adds one to it. The two assignments stay where they are, below the comment that explains this, and only their right-hand sides become shorter. A stored 7 is still read as 7.

Start chooses between two popups, but the quests branch also carries the rule that quests are loaded before their popup opens, and only if they are not initialized yet. I move that rule, with its comment, into a function that takes the RunScreens by reference. The early return in the tutorial branch can then become a plain if and else, which shows that exactly one of the two popups opens.

The increment of timesTutorialShown must stay after ShowTutorialPopup(), as it is now, so that a throwing popup does not count as a showing. Folding the increment into the argument of the write keeps that order. With timesTutorialShown at 2 and the switch at 0, the condition 2 <= LastTutorialShowing holds, the tutorial opens and 3 is stored, both before and after the change. With the count at 3 the condition fails, and the quests popup opens.

All the new functions belong in an unnamed namespace in this source file. Private members of GameManager would work too, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that is of no use outside. None of the functions needs private access: they work on RunTally, RunScreens, setting keys and plain values, and the member functions pass in what is private. The extra includes are optional and string_view.

As this is meant to change no behaviour, the tests should pin down what could slip in the move. A fall with a different number in every tally field would catch a swapped pair in the mapping, and an ended session with a distinct score, green count and imperfect count would do the same for the positional arguments. The two error texts, the tutorial at counts 2 and 3, and LoadQuests() coming before ShowQuestsPopup() are the other points worth checking.

@@ -8,7 +8,9 @@
  */
 #include "core/game_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "core/event_args.h"
@@ -20,123 +22,33 @@
 #include "core/run_screens.h"
 #include "core/session_quests.h"
 
-// --- app-lifetime state ------------------------------------------------------------------
-
-TryCounter* GameManager::AppState() {
-  // Null when no world is current; the two setters that ask for it then change nothing.
-  Engine::World* world = Engine::World::Current();
-  return world ? &world->AppState<TryCounter>() : nullptr;
-}
-
-bool GameManager::FirstSessionStarted() { return TryCounter::Current().firstSessionStarted; }
-
-void GameManager::SetFirstSessionStarted(bool started) {
-  if (TryCounter* state = AppState()) state->firstSessionStarted = started;
-}
-
-std::int32_t GameManager::LastStartedTryNumber() { return TryCounter::Current().lastStartedTryNumber; }
-
-void GameManager::SetLastStartedTryNumber(std::int32_t value) {
-  TryCounter* state = AppState();
-  Engine::SettingsStore* store = AppSettings::Store();
-  // Both must be there before either is written, so the count in memory and the stored one cannot
-  // drift apart.
-  if (!state || !store) return;
-  state->lastStartedTryNumber = value;
-  store->SetInt(LastStartedTryNumberPref, value);
-}
-
-void GameManager::FrameRateTo60() {
-  if (Engine::World* world = Engine::World::Current()) world->SetTargetFrameRate(TargetFrameRate);
-}
-
-// --- the scene's manager ----------------------------------------------------------------
-
-const SequenceList& GameManager::Sequences() const {
-  if (!gameDifficulties) throw std::logic_error("GameManager has no GameDifficulties");
-  return gameDifficulties->Sequences();
-}
-
-void GameManager::Awake() {
-  // A second manager stops here with hub still empty, so its OnDestroy has nothing to unsubscribe.
-  if (!ClaimInstance()) return;
-  FrameRateTo60();
-  Engine::SettingsStore& store = *AppSettings::Store();
-  // Read before OnSessionStart is subscribed, because that handler adds one to it: a stored 7
-  // makes the next run number 8.
-  AppState()->lastStartedTryNumber = store.GetInt(LastStartedTryNumberPref, 0);
-  timesTutorialShown = store.GetInt(TimesTutorialShownPref, 0);
-
-  hub = EventManager::Instance();
-  if (!hub) {
-    Engine::Log::Error("GameManager found no EventManager: runs cannot start");
-    return;
-  }
-  hub->SessionStart.Subscribe(this, &GameManager::OnSessionStart);
-  hub->Revive.Subscribe(this, &GameManager::OnRevive);
-}
-
-void GameManager::OnDestroy() {
-  if (!hub) return;
-  hub->SessionStart.Unsubscribe(this, &GameManager::OnSessionStart);
-  hub->Revive.Unsubscribe(this, &GameManager::OnRevive);
-  hub.Reset();
-}
-
-void GameManager::Start() {
-  // Before the app's first run neither popup opens, whether or not there is a hub to tell.
-  if (!FirstSessionStarted()) {
-    if (hub) hub->OnApplicationStarted();
-    return;
-  }
-  RunScreens* ui = RunScreens::Instance();
-  if (!ui) {
-    Engine::Log::Error("GameManager found no UIManager: neither the tutorial nor the quests open");
-    return;
-  }
-  if (WillTutorialBeShownNextSession()) {
-    ui->ShowTutorialPopup();
-    ++timesTutorialShown;
-    // Stored at once, since the next scene's manager takes its count from the settings and not
-    // from this one.
-    AppSettings::Store()->SetInt(TimesTutorialShownPref, timesTutorialShown);
-    return;
-  }
-  // The quests are loaded before their popup opens, and only if that has not been done yet;
-  // without a SessionQuests the popup still opens.
-  if (SessionQuests* quests = SessionQuests::Instance(); quests && !quests->IsInitialized()) quests->LoadQuests();
-  ui->ShowQuestsPopup();
-}
-
-void GameManager::DontShowTutorial() {
-  if (Engine::SettingsStore* store = AppSettings::Store()) store->SetInt(DontShoTutorialPref, 1);
-}
-
-bool GameManager::WillTutorialBeShownNextSession() const {
-  // Starting from 0, the counts 0, 1 and 2 pass, so the third showing is the last. A stored 1
-  // under the other key rules it out at any count.
-  return timesTutorialShown <= LastTutorialShowing && AppSettings::Store()->GetInt(DontShoTutorialPref, 0) == 0;
-}
-
-void GameManager::OnSessionStart() {
-  // Wraps rather than overflowing on a damaged settings file that holds the largest int.
-  SetLastStartedTryNumber(EventArgs::Detail::WrappingSum(LastStartedTryNumber(), 1));
-  // Set before the reload, because the Start that follows it branches on this flag.
-  SetFirstSessionStarted(true);
-  // The reload waits for the frame's boundary, so the SessionStart handlers after this one still
-  // run on the scene they subscribed from.
-  GetWorld().LoadScene(GetWorld().ActiveSceneName());
-}
-
-void GameManager::PlayerLose() {
+namespace {
+
+// --- settings ----------------------------------------------------------------------------
+
+// A count or switch that was never stored reads as 0. Needs a current world, as any live manager
+// has.
+std::int32_t ReadSetting(std::string_view key) { return AppSettings::Store()->GetInt(key, 0); }
+
+// Changes nothing when no world is current, since there is no store then.
+void WriteSetting(std::string_view key, std::int32_t value) {
+  if (Engine::SettingsStore* store = AppSettings::Store()) store->SetInt(key, value);
+}
+
+// --- reports of a run --------------------------------------------------------------------
+
+// The tally to send out through events. Without an event manager or a score there is nothing to
+// report: the failure is logged and the result is empty.
+std::optional<RunTally> TallyToReport(const EventManager* events, std::string_view failure) {
   const RunScore* score = RunScore::Instance();
-  if (!hub || !score) {
-    Engine::Log::Error("GameManager cannot report the fall: no EventManager or ScoreManager");
-    return;
-  }
-  // One tally fills the whole event, so its figures all belong to the same moment.
-  const RunTally tally = score->Tally();
-  hub->OnPlayerLosing(EventArgs::PlayerLosingArgs({
+  if (events && score) return score->Tally();
+  Engine::Log::Error(failure);
+  return std::nullopt;
+}
+
+// One tally fills the whole event, so its figures all belong to the same moment.
+EventArgs::PlayerLosingArgs FallArgs(const RunTally& tally, bool isRevived) {
+  return EventArgs::PlayerLosingArgs({
       .isRevived = isRevived,
       .playerScoreCurrentRoad = tally.currentRoadScore,
       .imperfectTapsMaxStreak = tally.imperfectTapMaxStreak,
@@ -151,20 +63,140 @@
       .yellowTapsCurrentRoad = tally.yellowTapsCurrentRoad,
       .redTapsCurrentRoad = tally.redTapsCurrentRoad,
       .trafficLightCountCurrentRoad = tally.trafficLightCountCurrentRoad,
-  }));
+  });
+}
+
+EventArgs::SessionEndedArgs RunEndArgs(const RunTally& tally) {
+  return EventArgs::SessionEndedArgs(tally.currentScoreWholeSession, tally.greenTapsWholeSession,
+                                     tally.imperfectTapsWholeSession);
+}
+
+// --- the start of a run ------------------------------------------------------------------
+
+// The quests are loaded before their popup opens, and only if that has not been done yet;
+// without a SessionQuests the popup still opens.
+void OpenQuests(RunScreens& ui) {
+  if (SessionQuests* quests = SessionQuests::Instance(); quests && !quests->IsInitialized()) quests->LoadQuests();
+  ui.ShowQuestsPopup();
+}
+
+}  // namespace
+
+// --- app-lifetime state ------------------------------------------------------------------
+
+TryCounter* GameManager::AppState() {
+  // Null when no world is current; the two setters that ask for it then change nothing.
+  Engine::World* world = Engine::World::Current();
+  return world ? &world->AppState<TryCounter>() : nullptr;
+}
+
+bool GameManager::FirstSessionStarted() { return TryCounter::Current().firstSessionStarted; }
+
+void GameManager::SetFirstSessionStarted(bool started) {
+  if (TryCounter* state = AppState()) state->firstSessionStarted = started;
+}
+
+std::int32_t GameManager::LastStartedTryNumber() { return TryCounter::Current().lastStartedTryNumber; }
+
+void GameManager::SetLastStartedTryNumber(std::int32_t value) {
+  TryCounter* state = AppState();
+  Engine::SettingsStore* store = AppSettings::Store();
+  // Both must be there before either is written, so the count in memory and the stored one cannot
+  // drift apart.
+  if (!state || !store) return;
+  state->lastStartedTryNumber = value;
+  store->SetInt(LastStartedTryNumberPref, value);
+}
+
+void GameManager::FrameRateTo60() {
+  if (Engine::World* world = Engine::World::Current()) world->SetTargetFrameRate(TargetFrameRate);
+}
+
+// --- the scene's manager ----------------------------------------------------------------
+
+const SequenceList& GameManager::Sequences() const {
+  if (!gameDifficulties) throw std::logic_error("GameManager has no GameDifficulties");
+  return gameDifficulties->Sequences();
+}
+
+void GameManager::Awake() {
+  // A second manager stops here with hub still empty, so its OnDestroy has nothing to unsubscribe.
+  if (!ClaimInstance()) return;
+  FrameRateTo60();
+  // Read before OnSessionStart is subscribed, because that handler adds one to it: a stored 7
+  // makes the next run number 8.
+  AppState()->lastStartedTryNumber = ReadSetting(LastStartedTryNumberPref);
+  timesTutorialShown = ReadSetting(TimesTutorialShownPref);
+
+  hub = EventManager::Instance();
+  if (!hub) {
+    Engine::Log::Error("GameManager found no EventManager: runs cannot start");
+    return;
+  }
+  hub->SessionStart.Subscribe(this, &GameManager::OnSessionStart);
+  hub->Revive.Subscribe(this, &GameManager::OnRevive);
+}
+
+void GameManager::OnDestroy() {
+  if (!hub) return;
+  hub->SessionStart.Unsubscribe(this, &GameManager::OnSessionStart);
+  hub->Revive.Unsubscribe(this, &GameManager::OnRevive);
+  hub.Reset();
+}
+
+void GameManager::Start() {
+  // Before the app's first run neither popup opens, whether or not there is a hub to tell.
+  if (!FirstSessionStarted()) {
+    if (hub) hub->OnApplicationStarted();
+    return;
+  }
+  RunScreens* ui = RunScreens::Instance();
+  if (!ui) {
+    Engine::Log::Error("GameManager found no UIManager: neither the tutorial nor the quests open");
+    return;
+  }
+  if (WillTutorialBeShownNextSession()) {
+    ui->ShowTutorialPopup();
+    // Stored at once, since the next scene's manager takes its count from the settings and not
+    // from this one.
+    WriteSetting(TimesTutorialShownPref, ++timesTutorialShown);
+  } else {
+    OpenQuests(*ui);
+  }
+}
+
+void GameManager::DontShowTutorial() {
+  WriteSetting(DontShoTutorialPref, 1);
+}
+
+bool GameManager::WillTutorialBeShownNextSession() const {
+  // Starting from 0, the counts 0, 1 and 2 pass, so the third showing is the last. A stored 1
+  // under the other key rules it out at any count.
+  return timesTutorialShown <= LastTutorialShowing && ReadSetting(DontShoTutorialPref) == 0;
+}
+
+void GameManager::OnSessionStart() {
+  // Wraps rather than overflowing on a damaged settings file that holds the largest int.
+  SetLastStartedTryNumber(EventArgs::Detail::WrappingSum(LastStartedTryNumber(), 1));
+  // Set before the reload, because the Start that follows it branches on this flag.
+  SetFirstSessionStarted(true);
+  // The reload waits for the frame's boundary, so the SessionStart handlers after this one still
+  // run on the scene they subscribed from.
+  GetWorld().LoadScene(GetWorld().ActiveSceneName());
+}
+
+void GameManager::PlayerLose() {
+  const std::optional<RunTally> tally =
+      TallyToReport(hub.Get(), "GameManager cannot report the fall: no EventManager or ScoreManager");
+  if (tally) hub->OnPlayerLosing(FallArgs(*tally, isRevived));
 }
 
 void GameManager::EndSession() {
   // Being static, this has no hub member to use and looks the event manager up itself.
   EventManager* events = EventManager::Instance();
-  const RunScore* score = RunScore::Instance();
-  if (!events || !score) {
-    Engine::Log::Error("GameManager cannot end the session: no EventManager or ScoreManager");
-    return;
-  }
-  const RunTally tally = score->Tally();
-  events->OnSessionEnd(EventArgs::SessionEndedArgs(tally.currentScoreWholeSession, tally.greenTapsWholeSession,
-                                                   tally.imperfectTapsWholeSession));
+  const std::optional<RunTally> tally =
+      TallyToReport(events, "GameManager cannot end the session: no EventManager or ScoreManager");
+  if (tally) events->OnSessionEnd(RunEndArgs(*tally));
 }
 
 void GameManager::OnRevive() {
